When a service answers early and ends its connection while the client is still uploading, the test proxy can lose that answer. A failed send to the service ends the tunnel even if the answer is waiting to be read. An answer already passed on can also be destroyed when the proxy closes on a client that is still sending. A test of an early rejection through the proxy would then see a broken connection. Once the service has ended, the client should receive what the service had sent, followed by an orderly end of stream. A tunnel that the client ends should finish as it does today.

The relay treats every ending alike. Whether the client's read returns nothing, the send to the server fails, the server's stream ends or the write to the client fails, `relay` simply returns. The handler then closes the server socket and finishes. That is fine when the client is the one that leaves, because there is nobody left to inform. It is not fine when the server leaves first, because the client may still be waiting for an answer.

The first way to lose the answer is in the client branch. The poll can report both sockets ready, and the client's bytes are handled first. If the service has already answered and closed completely, `sendAll` fails and the function returns before it reaches the `recv` for the server. Whatever the service wrote before closing stays in the socket and is discarded by `::close(server)`.

The second way is in the closing itself. Suppose the answer was passed on and `recv` then returns 0. The handler returns while the client may still have upload bytes in flight. The connection class states the danger in its own comment on `closeAfterAnswer`: closing a socket that holds unread bytes makes the kernel reset the connection, which can destroy an answer on its way. The test services probably end early answers with that same method, so a half-close followed by a drain is a likely thing for this relay to meet.

Take a service that writes a 120-byte answer and closes completely while the client keeps uploading. With both sockets ready, `client.read` yields, say, 16384 bytes and `sendAll` returns false because the peer has reset the connection. Today the relay returns there and the 120 bytes are lost. With the new code that failure leads into `passRestToClient`, which reads the 120 bytes and writes them to the client. It then gets 0 or an error from the next `recv` and reports `Tunnel::serverEnded`.

Now take a service that writes the same 120 bytes but only ends its sending direction. Today the first `recv` gives 120 and the bytes are forwarded, a later one gives 0, and the handler closes with the upload possibly unread. Under the new code the first call to `passToClient` returns `Tunnel::open` and the later one returns `Tunnel::serverEnded`. The handler closes the server socket and calls `client.closeAfterAnswer()`, so the client sees the answer, then the end of the stream, and its remaining upload is read and dropped.

The handler therefore has to know why the relay stopped, which a void function can't say. I considered calling `closeAfterAnswer` after every tunnel, but that would also run on a connection whose client has ended or whose write just failed, where there is nothing to finish politely. A small enum separates the server's end from the cases where nothing more can be done for the client. A failed poll goes with the latter, so it still ends the tunnel without further work.

Swapping the two branches so that the server is always read first would look cheaper, but it doesn't solve the problem. The service can answer and close after the poll has returned, and then `fromServer` is false while the send still fails. Reading on after the failed send covers that timing as well. It should not block, because a send on a connected socket fails in this way only once the connection is gone, and `recv` then gives the queued bytes followed by an end or an error.

I don't want to turn this into a relay that supports half-closed tunnels. The proxy's documented behaviour is to relay until either side ends, and that still holds: once the server ends, no more client bytes are forwarded. A client that ends first still ends the tunnel at once, even if the server has more to send. Closing the server socket before draining the client also matters, because a service that waits for its peer to close must not have to wait for the upload to finish.

Two smaller points follow from this. The server's `recv` gets the same retry on `EINTR` that `sendAll` already has, since an interrupted read would otherwise now be announced to the client as the service's end. The drain lasts until the client closes, so a client that keeps its connection open occupies that handler thread for longer. The connection's interface says that discarding also stops when the listener does, so destroying the proxy should still end it.

A test should use a service that answers and ends while a large upload is still under way, once with a half-close and once with a full close. In both cases the client should read the complete answer and then a clean end of stream, and `tunnels()` should be 1. The full close depends on timing, so it is worth having the client keep writing until well after the answer is sent. A further check should end the client first and confirm that the service sees its connection close promptly.

@@ -70,7 +70,32 @@
   return true;
 }
 
-void relay(Connection& client, int server) {
+// How a tunnel stands: bytes may still come, the server has ended and the client has all it sent, or
+// nothing more can be done for the client (it ended, a write to it failed or the wait did).
+enum class Tunnel { open, serverEnded, broken };
+
+// Passes one piece of what the server sends on to the client.
+Tunnel passToClient(Connection& client, int server, std::vector<char>& buffer) {
+  ssize_t n = 0;
+  do {
+    n = ::recv(server, buffer.data(), buffer.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return Tunnel::serverEnded;
+  return client.writeAll(buffer.data(), static_cast<std::size_t>(n)) ? Tunnel::open
+                                                                     : Tunnel::broken;
+}
+
+// For a server that takes no more bytes: passes on what it sent before it closed. Never returns
+// Tunnel::open.
+Tunnel passRestToClient(Connection& client, int server, std::vector<char>& buffer) {
+  Tunnel tunnel = Tunnel::open;
+  while (tunnel == Tunnel::open) tunnel = passToClient(client, server, buffer);
+  return tunnel;
+}
+
+// Relays both ways until either side ends. Tunnel::serverEnded means that the client is still there
+// and has to be told of the end; the only other result is Tunnel::broken.
+Tunnel relay(Connection& client, int server) {
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     bool fromClient = client.hasBufferedInput();
@@ -79,18 +104,22 @@
       pollfd fds[2] = {{client.fd(), POLLIN, 0}, {server, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        return Tunnel::broken;
       }
       fromClient = fds[0].revents != 0;
       fromServer = fds[1].revents != 0;
     }
     if (fromClient) {
       long n = client.read(buffer.data(), buffer.size());
-      if (n <= 0 || !sendAll(server, buffer.data(), static_cast<std::size_t>(n))) return;
+      if (n <= 0) return Tunnel::broken;
+      // A server that closed in the middle of an upload may have answered first.
+      if (!sendAll(server, buffer.data(), static_cast<std::size_t>(n))) {
+        return passRestToClient(client, server, buffer);
+      }
     }
     if (fromServer) {
-      ssize_t n = ::recv(server, buffer.data(), buffer.size(), 0);
-      if (n <= 0 || !client.writeAll(buffer.data(), static_cast<std::size_t>(n))) return;
+      Tunnel tunnel = passToClient(client, server, buffer);
+      if (tunnel != Tunnel::open) return tunnel;
     }
   }
 }
@@ -114,8 +143,14 @@
       return;
     }
     ++s.tunnels;
-    if (client.writeAll("HTTP/1.1 200 Connection established\r\n\r\n")) relay(client, server);
+    Tunnel tunnel = Tunnel::broken;
+    if (client.writeAll("HTTP/1.1 200 Connection established\r\n\r\n")) {
+      tunnel = relay(client, server);
+    }
     ::close(server);
+    // The client may still be uploading; closing on its unread bytes could destroy the answer that
+    // was just passed on.
+    if (tunnel == Tunnel::serverEnded) client.closeAfterAnswer();
   });
 }
 
